When the saved partitions are fitted to the department count, a story that loses a member gets a new count and a new area, but the partition's saved score stays as it was. That score can still include pairs with a department that has left the list, so area and score no longer describe the same partition. Fitting should also bring the score up to date for a partition that loses members, using the relationship values held at that moment. A partition that loses no member should keep its stored score, and the full rescoring should give the results it gives today.

fitsavedpartitions removes members from the saved story lists when a department is above the count or is named a second time. For each story that gets shorter, it clears the tail of the list, stores kept in savedstorycount and sets savedstoryarea from savedstorysum. It then rebuilds the story-of-department column. It does not assign savedpartscore, which rescoresavedpartitions writes. After a fit, a partition can therefore have current members, counts and areas next to a score that belongs to its earlier member lists.

Some callers already cover this themselves. The problem file code calls refreshsavedpartitions when nsavedpart is above 0, and the edit window calls rescoresavedpartitions. The new problem code calls fitsavedpartitions as a step of its own, so right after that step the score is still the old one. I prefer that the function that shortens the list also leaves the score right, as it already does for the area, so that the result does not depend on a later refresh.

Take one story in slot 1 that lists departments 1, 2 and 4, with relvalue 4 for the pair 1 and 2, 2 for the pair 1 and 4, 1 for the pair 2 and 4, and 0 on the diagonal. The stored score is 7. If the department count drops to 3, the fit leaves members 1 and 2, sets the count to 2 and recomputes the area, while savedpartscore[1] remains 7. With the change, the same fit stores 4, the value of the one remaining pair.

A repeated member shows the same problem without any change in the count. A story that lists 1, 2, 2 with those values scores 8, because the pair 1 and 2 is added once for each copy of department 2. The fit drops the second copy and leaves 1, 2, but the stored score is still 8 under the present lines. With the change it becomes 4, which is what a full rescoring gives for the shortened list.

The simplest fix would be a call to rescoresavedpartitions at the end of the fit. I decide against it because that function replaces the score of every slot up to the bounded saved count, including partitions that the fit leaves alone. An unshortened story deliberately keeps its stored count and area, and the score should follow the same rule at partition level. A partition whose stored score was built from earlier relationship values should not change just because some other slot lost a member.

So I need the score of a single slot. The scoring loops move out of rescoresavedpartitions into savedpartitionscore, a function in an unnamed namespace that takes the module and the slot number. It can be local to this file because Module1 is a struct whose tables the window code already uses directly, and so no declaration has to change elsewhere. rescoresavedpartitions then stores the result of that function for each slot, and the fit uses the same function, so there is one scoring rule and the two cannot drift apart.

I keep the arithmetic exactly as it is. The inner loop still starts b at a, so the diagonal value of every member but the last is still added, odd as that looks. I also keep one running sum across the stories of a slot instead of adding up subtotals per story, because subtotals could round differently when relvalue holds fractions. The full rescoring therefore gives the same numbers as before, down to the last bit.

In the fit, a flag named shortened starts false for each partition and becomes true once a story fails the check that kept equals count. The score is computed after the loop over the stories, not inside it. One partition can lose members in several stories, and a score taken after the first of them would still read the unfitted lists of the later ones. It also means that a partition is scored at most once per fit.

The remaining edge cases follow from the bounds. If every member of a partition leaves, all its counts become 0, the pair loops do not run and the score is 0, in line with areas of 0. A story left with one member also adds nothing, since a runs only to c - 1. A kept member whose stored number is not a valid department is skipped by the inproblem test, as it is in the full rescoring.

The new score depends on relvalue as it stands when the fit runs. If the fit runs while a problem is being read, before the relationship values are rebuilt, the score it stores is probably provisional until the refresh that follows; the order of those steps in the problem file code still has to be checked. That case is no worse than today, because a stale score is already stored there. The comment at the top should say that the fit uses the values then held, so that nobody takes it for a full refresh.

A test should fit a problem with two saved partitions, one that lists a department above the count and one that does not, each with a stored score that a rescoring would change. After the fit, the first should hold the score of its remaining pairs and the second should hold its stored score unchanged. A second case with a repeated member should expect 4 instead of 8, as worked out above. A third should shorten two stories of one partition and compare the score with the result of rescoresavedpartitions, which pins down that scoring waits for the last story.

@@ -2,14 +2,39 @@
  * Keeps the saved partition tables consistent with the department data, with every table indexed
  * by story, then member, then saved slot p, and every count read through boundedcount.
  * fitsavedpartitions drops members above the department count or named twice, compacts each
- * story's list, rewrites the area of each story it shortens and rebuilds the story-of-department
- * column. refreshsavedpartitions recomputes every saved story area from its members first, then
- * rescores every saved partition.
+ * story's list, rewrites the area of each story it shortens, rescores each partition that lost a
+ * member from the relationship values then held and rebuilds the story-of-department column.
+ * refreshsavedpartitions recomputes every saved story area from its members first, then rescores
+ * every saved partition.
  */
 #include "model/module1.h"
 #include "model/tableindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The score of slot p: relvalue summed over the member pairs of each story, stories and members
+// in order. A member outside the problem adds nothing.
+double savedpartitionscore(const Module1& m, int p) {
+    // One running sum over all stories, so the order of the additions never depends on the caller.
+    double score = 0;
+    const int stories = boundedcount(m.savednstories[p], maxstories);
+    for (int s = 1; s <= stories; ++s) {
+        const int c = boundedcount(m.savedstorycount[s][p], maxdept);
+        // b starts at a: the diagonal value of every member but the last is added too.
+        for (int a = 1; a <= c - 1; ++a) {
+            for (int b = a; b <= c; ++b) {
+                const int da = deptnumber(m.savedstorymembers[s][a][p]);
+                const int db = deptnumber(m.savedstorymembers[s][b][p]);
+                if (m.inproblem(da) && m.inproblem(db)) score = score + m.relvalue[da][db];
+            }
+        }
+    }
+    return score;
+}
+
+} // namespace
 
 // Sums savedentryarea over the listed members of story s in slot p, so a story with no members
 // gives 0.
@@ -40,6 +65,7 @@
         // it, stories and members in order. A department above the count, or
         // named again, leaves the list.
         Table<int, maxdept + 1> story{};
+        bool shortened = false; // whether a story of this partition lost a member
         const int stories = boundedcount(savednstories[p], maxstories);
         for (int s = 1; s <= stories; ++s) {
             const int count = boundedcount(savedstorycount[s][p], maxdept);
@@ -58,11 +84,15 @@
             }
             // An unshortened story keeps its stored count and area.
             if (kept == count) continue;
+            shortened = true;
             for (int m = kept + 1; m <= count; ++m)
                 savedstorymembers[s][m][p] = Cell::empty();
             savedstorycount[s][p] = kept;
             savedstoryarea[s][p] = savedstorysum(s, p);
         }
+        // Scored once every story is fitted, so no pair of a dropped member counts. A partition
+        // that lost no member keeps its stored score.
+        if (shortened) savedpartscore[p] = savedpartitionscore(*this, p);
         // A department that no story names gets 0; an entry that already says its story is left
         // untouched.
         for (int d = 1; d <= n; ++d)
@@ -77,22 +107,9 @@
 void Module1::rescoresavedpartitions() {
     const int parts = boundedcount(nsavedpart, maxsavedpart);
     for (int p = 1; p <= parts; ++p) {
-        double score = 0;
-        const int stories = boundedcount(savednstories[p], maxstories);
-        for (int s = 1; s <= stories; ++s) {
-            const int c = boundedcount(savedstorycount[s][p], maxdept);
-            // b starts at a: the diagonal value of every member but the last is added too.
-            for (int a = 1; a <= c - 1; ++a) {
-                for (int b = a; b <= c; ++b) {
-                    const int da = deptnumber(savedstorymembers[s][a][p]);
-                    const int db = deptnumber(savedstorymembers[s][b][p]);
-                    if (inproblem(da) && inproblem(db)) score = score + relvalue[da][db];
-                }
-            }
-        }
         // Each slot's score replaces the stored one; a slot with no stories or single-member
         // stories scores 0.
-        savedpartscore[p] = score;
+        savedpartscore[p] = savedpartitionscore(*this, p);
     }
 }
 
